Our tests barely cover pictures whose bytes are stored raw with \bin. The undamaged case is one PNG read in a single pass, and nothing guarantees that its bytes hold a brace or backslash. The test for reading in parts uses hex alone and repeats one picture thirty times, so a mix-up of order would pass. Please cover raw JPEG data, a raw metafile, data that certainly contains RTF syntax, reading in parts, saving after such a read, and two labels read from one buffer. Pictures read in parts should be told apart. The program itself stays as it is.

RTF can carry picture bytes in two ways: as hex digits, or raw after \bin with a byte count. The raw form is the more delicate one, because the data may look like RTF and only the count says where it ends. A reader that gets the count or its place in the input slightly wrong damages both the picture and the text after it.

The existing row "binary data" builds one PNG group with \bin and puts a z behind it. That is a good start, but its own comment says that the raw bytes may include braces or backslashes. Whether the small encoded image really does is up to the encoder. If it holds none, the row says nothing about syntax characters inside the data.

The reading in parts has a different gap. The loop in readingInPartsKeepsPictures appends the same group thirty times, always with Png.toHex(). The pictures are therefore identical, and the comparisons of the count and of the two lists cannot notice two of them changing places. The raw form is not used there at all, although pausing and resuming is where a wrong position after a block of raw bytes would matter.

I start with a small helper, Binary, which returns the control word with the count, the one space that ends it, and the bytes. Several inputs need this sequence, and a count written by hand next to each of them invites mistakes. The existing row can use the helper too, and its input stays the same byte for byte: \bin, the size of Png, a space, then Png.

For picturesRead I add rows instead of a new function, since the columns already say what is needed. One row reads a raw JPEG with goals of 450 x 750 and expects 30 x 50 pixels. Another puts a raw PNG in \shppict beside a raw metafile in \nonshppict and expects A#B. A third has a raw metafile alone between a and b and expects the text ab with no picture, like the hex metafile row above it. Png and Jpeg are the only images used, so the rows fit the data comparison that picturesRead probably makes.

The case with certain syntax characters needs bytes other than those two images, so it gets a test of its own. I append }}{\par \bin9 }\ to the PNG. TLabelPicture documents that the pixel size is read from the data's header, so bytes after the end of the image do not affect the size, and the data is kept as it was read. Embedding the characters as a text chunk inside the PNG would also work, but it would make the test depend on how the image library writes and compresses such chunks.

The appended tail is 16 bytes long, so the count is Png.size() + 16. A reader that stopped at the first brace of the tail would deliver a picture 16 bytes short, and the remaining braces would close the document's groups early, so that the b would be missing from the text. The test expects a#b and exactly one picture, equal to what FromData makes of the same bytes at 100 x 50. It first checks that FromData keeps the bytes whole, so that the expected value is sound.

Saving deserves a check because the raw form is an input form here. TLabelPicture::Rtf() writes a \pict group with hex digits, so a picture read from \bin should be saved like one read from hex. I read the same JPEG both ways into two documents and compare what WriteRtf gives. I also require that the result holds no \bin and contains the group of the expected picture. The last check is needed because two documents that had both lost the picture would save alike as well.

For the reading in parts I make the test run over two rows, hex and binary, with a bool column. A copy of the function for raw data would repeat everything but one expression. The text pattern ab, picture, cd and the number of pictures stay, so the requirement of more than ten pauses should hold for both rows: the pauses depend on characters in the document, and each picture is one character in either form.

The pictures in that test now differ. The kind alternates, and the goal width is 100 + i. Today the groups for i = 0 and i = 1 are the same PNG group. With the new input, i = 0 is a PNG shown at 100 x 50, i = 1 is a JPEG shown at 101 x 50, and i = 29 is a JPEG shown at 129 x 50. If the first two changed places, the present comparison would still pass, while the new one fails.

Comparing the parts with the whole reading is not enough on its own, as the existing comment points out. I therefore collect the expected pictures while building the body and compare the parts with that list. I keep the count of 30 and the comparison with the whole reading. The count is implied by the list, but it gives a clearer message when a picture is missing.

The last case comes from how storages are loaded. TWPRtfStorage::LoadRtf also takes a buffer and a view into it, because the labels of a page file all read from one copy of the file's bytes. I place two complete documents one behind the other, one with a raw PNG and one with a raw JPEG, and give each storage its own part. The second starts at first.size(), so an offset counted from the wrong end of the buffer would show. Each label must give its own text and its own picture.

The buffer in that test is an ordinary QByteArray that owns its bytes, as LoadRtf requires, and it outlives both storages. I pass no readers, so the test does not depend on threads. Wrong counts stay out of these tests, since every \bin here is built from the real size of its data.

What these tests should pin down is that the count alone decides where raw data ends, that the bytes arrive unaltered, and that the form in which they came has no effect on text, order or saving. The expected values are either the numbers written in the input or the picture that FromData makes of the same bytes. No header has to change, and the only new slots are the ones that QTest finds by name, including the _data slot that supplies the rows for the reading in parts.

@@ -36,7 +36,11 @@
     void damagedPicturesReadWithinBounds();
     void writtenAsRead();
     void roundTrip();
+    void binaryDataIsTakenByItsCount();
+    void binaryPicturesAreWrittenAsHex();
+    void readingInPartsKeepsPictures_data();
     void readingInPartsKeepsPictures();
+    void binaryPicturesInASharedBuffer();
     void libreOfficeSampleReads();
 };
 
@@ -67,6 +71,12 @@
 // The two images differ in size as well as in kind, so a mix-up shows in the pixels too.
 const QByteArray Png = TestPictures::Encoded(TestPictures::Framed(40, 20));
 const QByteArray Jpeg = TestPictures::Encoded(TestPictures::Framed(30, 50), "JPEG");
+
+// Picture data as raw bytes instead of hex digits: the count, the one space that ends the control
+// word, then the bytes as they are.
+QByteArray Binary(const QByteArray& bytes) {
+    return "\\bin" + QByteArray::number(bytes.size()) + " " + bytes;
+}
 
 // The body must keep its groups balanced, as the last brace closes the document. Inputs meant to
 // end in the middle of a group are therefore written without this helper.
@@ -134,9 +144,18 @@
         << QSize(40, 20) << QSizeF(600, 300);
     // After \bin the one space is a delimiter and the count covers raw bytes, which may include
     // braces or backslashes. The z shows that reading resumes exactly after the data.
-    QTest::newRow("binary data") << Document("{\\pict\\pngblip\\picwgoal100\\pichgoal50\\bin" +
-                                             QByteArray::number(Png.size()) + " " + Png + "}z")
-                                 << QStringLiteral("#z") << png << QSize(40, 20) << QSizeF(100, 50);
+    QTest::newRow("binary data")
+        << Document("{\\pict\\pngblip\\picwgoal100\\pichgoal50" + Binary(Png) + "}z")
+        << QStringLiteral("#z") << png << QSize(40, 20) << QSizeF(100, 50);
+    QTest::newRow("binary JPEG data")
+        << Document("{\\pict\\jpegblip\\picwgoal450\\pichgoal750" + Binary(Jpeg) + "}z")
+        << QStringLiteral("#z") << int(TLabelPicture::Kind::Jpeg) << QSize(30, 50)
+        << QSizeF(450, 750);
+    // The metafile's bytes are left out by their count too, so the B after them is still text.
+    QTest::newRow("binary data beside a binary metafile")
+        << Document("A{\\*\\shppict{\\pict\\pngblip\\picwgoal100\\pichgoal50" + Binary(Png) +
+                    "}}{\\nonshppict{\\pict\\wmetafile8" + Binary(Png) + "}}B")
+        << QStringLiteral("A#B") << png << QSize(40, 20) << QSizeF(100, 50);
     // The kind is what the data is.
     QTest::newRow("PNG called JPEG")
         << Document("{\\pict\\jpegblip\\picwgoal100\\pichgoal50 " + hex + "}")
@@ -156,6 +175,9 @@
     // data decides only between the kinds that are accepted.
     QTest::newRow("a metafile") << Document("a{\\pict\\wmetafile8\\picw40\\pich20 " + hex + "}b")
                                 << QStringLiteral("ab") << none << QSize() << QSizeF();
+    QTest::newRow("a binary metafile")
+        << Document("a{\\pict\\wmetafile8\\picw40\\pich20" + Binary(Png) + "}b")
+        << QStringLiteral("ab") << none << QSize() << QSizeF();
     QTest::newRow("EMF and DIB") << Document("a{\\pict\\emfblip " + hex + "}{\\pict\\dibitmap0 " +
                                              hex + "}b")
                                  << QStringLiteral("ab") << none << QSize() << QSizeF();
@@ -221,6 +243,21 @@
     cursor.setPosition(3);
     QCOMPARE(cursor.charFormat().objectType(), 0);
     QVERIFY(!LabelDocument::PictureAt(cursor.charFormat()));
+}
+
+void TestRtfPictures::binaryDataIsTakenByItsCount() {
+    // An encoded image holds braces and backslashes only by chance, so some are put after its end.
+    // The pixel size comes from the header and does not depend on them.
+    const QByteArray data = Png + "}}{\\par \\bin9 }\\";
+    const auto expected = TLabelPicture::FromData(data, QSizeF(100, 50));
+    QVERIFY(expected.has_value());
+    QCOMPARE(expected->data, data);
+    QTextDocument document;
+    LabelDocument::Configure(&document);
+    QTextCursor cursor(&document);
+    ReadRtf(Document("a{\\pict\\pngblip\\picwgoal100\\pichgoal50" + Binary(data) + "}b"), cursor);
+    QCOMPARE(Text(&document), QStringLiteral("a#b"));
+    QCOMPARE(PicturesOf(&document), QList<TLabelPicture>{*expected});
 }
 
 void TestRtfPictures::damagedPicturesReadWithinBounds_data() {
@@ -289,6 +326,25 @@
         "{\\pict\\pngblip\\picw40\\pich20\\picwgoal1440\\pichgoal720\r\n"));
 }
 
+void TestRtfPictures::binaryPicturesAreWrittenAsHex() {
+    // A picture keeps its bytes, not the form they came in, so both readings are saved alike.
+    const QByteArray head = "a{\\pict\\jpegblip\\picwgoal450\\pichgoal750";
+    QTextDocument fromBinary;
+    LabelDocument::Configure(&fromBinary);
+    QTextCursor binaryCursor(&fromBinary);
+    ReadRtf(Document(head + Binary(Jpeg) + "}b"), binaryCursor);
+    QTextDocument fromHex;
+    LabelDocument::Configure(&fromHex);
+    QTextCursor hexCursor(&fromHex);
+    ReadRtf(Document(head + " " + Jpeg.toHex() + "}b"), hexCursor);
+    const QByteArray rtf = WriteRtf(&fromBinary);
+    QCOMPARE(rtf, WriteRtf(&fromHex));
+    QVERIFY(!rtf.contains("\\bin"));
+    // Two documents without their picture would be alike too, so the picture is looked for.
+    const TLabelPicture picture = TestPictures::Picture(30, 50, QSizeF(450, 750), "JPEG");
+    QVERIFY2(rtf.contains(picture.Rtf()), rtf.constData());
+}
+
 void TestRtfPictures::roundTrip() {
     // 333 x 555 is no whole number of 15-twip pixels, so rounding to pixels on the way would show.
     const QList<TLabelPicture> pictures{TestPictures::Picture(40, 20, QSizeF(1440, 720)),
@@ -314,19 +370,57 @@
     QCOMPARE(storage.SaveRtf(), WriteRtf(&document));
 }
 
+void TestRtfPictures::readingInPartsKeepsPictures_data() {
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("hex") << false;
+    QTest::newRow("binary") << true;
+}
+
 void TestRtfPictures::readingInPartsKeepsPictures() {
+    QFETCH(bool, binary);
+    // The kinds take turns and each picture has a width of its own, so that one read twice or out
+    // of its place shows.
+    QList<TLabelPicture> pictures;
     QByteArray body;
-    for (int i = 0; i < 30; ++i)
-        body += "ab{\\pict\\pngblip " + Png.toHex() + "}cd";
+    for (int i = 0; i < 30; ++i) {
+        const bool png = i % 2 == 0;
+        const QByteArray& data = png ? Png : Jpeg;
+        const int width = 100 + i;
+        body += "ab{\\pict" + QByteArray(png ? "\\pngblip" : "\\jpegblip") + "\\picwgoal" +
+                QByteArray::number(width) + "\\pichgoal50" +
+                (binary ? Binary(data) : " " + data.toHex()) + "}cd";
+        pictures << *TLabelPicture::FromData(data, QSizeF(width, 50));
+    }
     const QByteArray rtf = Document(body + "\\par z");
     QTextDocument whole;
     QTextDocument parts;
     QVERIFY(ReadWholeAndInParts(rtf, whole, parts) > 10);
     QCOMPARE(Text(&parts), Text(&whole));
-    // The comparison with the whole read would also pass if both had lost pictures, so the count
-    // is checked by itself.
+    // The comparison with the whole read would also pass if both had lost or mixed up pictures, so
+    // the count and the pictures put in are checked by themselves.
     QCOMPARE(PicturesOf(&parts).size(), 30);
+    QCOMPARE(PicturesOf(&parts), pictures);
     QCOMPARE(PicturesOf(&parts), PicturesOf(&whole));
+}
+
+void TestRtfPictures::binaryPicturesInASharedBuffer() {
+    // As the labels of a page file lie: one behind the other in one buffer, each storage reading
+    // its own part of it.
+    const QByteArray first =
+        Document("a{\\pict\\pngblip\\picwgoal100\\pichgoal50" + Binary(Png) + "}b");
+    const QByteArray second =
+        Document("c{\\pict\\jpegblip\\picwgoal450\\pichgoal750" + Binary(Jpeg) + "}d");
+    const QByteArray buffer = first + second;
+    TWPRtfStorage firstLabel;
+    firstLabel.LoadRtf(buffer, QByteArrayView(buffer).first(first.size()));
+    TWPRtfStorage secondLabel;
+    secondLabel.LoadRtf(buffer, QByteArrayView(buffer).sliced(first.size()));
+    QCOMPARE(Text(firstLabel.RtfText()), QStringLiteral("a#b"));
+    QCOMPARE(PicturesOf(firstLabel.RtfText()),
+             QList<TLabelPicture>{TestPictures::Picture(40, 20, QSizeF(100, 50))});
+    QCOMPARE(Text(secondLabel.RtfText()), QStringLiteral("c#d"));
+    QCOMPARE(PicturesOf(secondLabel.RtfText()),
+             QList<TLabelPicture>{TestPictures::Picture(30, 50, QSizeF(450, 750), "JPEG")});
 }
 
 // The path is fixed at build time, so the source tree must still be there when the test runs.
